A turn made in one of the rotation panel's angle fields cannot be cancelled while the field is still being edited. Pressing Esc in a field should take back what that field has turned since it last stood at 0, so users can experiment safely.

Each field change reaches fieldChanged, which sends the rotate observer only the difference to the value in m_last. When editing ends, onLineEditClear puts the fields and m_last back to 0 together, and the turn stays. The constructor connects editingFinished for each field but gives Esc no meaning, so a user who has stepped too far has to step back by hand before leaving the field.

The field's value is already the sum of what it has sent since the last clear, so setting it to 0 as an ordinary change makes fieldChanged send exactly the opposite turn. Calling onLineEditClear from Esc would be wrong, because it ends the edit and keeps the turn. resetRotation is the panel's request for a full reset, which probably discards earlier turns too. I attach a QShortcut to each field with Qt::WidgetShortcut, so it reacts only while that field has the focus, and the class declaration can stay as it is.

Suppose a field has been stepped from 0 to 45. Today Esc sends nothing from this panel, and leaving the field keeps the 45 degree turn. With the shortcut, Esc sets the field to 0 and the observer receives a delta of -45. If the user types 30 into a field at 0 and presses Esc before Enter, keyboard tracking is off, so the 30 has not been sent. setValue(0.0) then restores the text, and no request goes out because the value does not change.

After Enter the field is already at 0, so Esc does not undo a finished turn. While a field has the focus, its shortcut takes Esc before a parent widget sees the key press. I still have to check that no window-wide Esc shortcut exists, because Qt would treat the two as ambiguous. A test should pin down the -45 request, the field at 0 afterwards, and the absence of a request on a second Esc.

@@ -2,7 +2,8 @@
  * Turns the selection by relative angles typed or stepped into three fields, and switches face
  * picking on and off. A field change reaches fieldChanged, which sends the rotate observer only
  * the difference to the value remembered in m_last; when editing ends, onLineEditClear sets the
- * fields and m_last to 0 together. The face button reports its state through two mode signals, and
+ * fields and m_last to 0 together. Esc in a field also sets it to 0, but as an ordinary change, so
+ * the turn is taken back. The face button reports its state through two mode signals, and
  * onOperationModeChanged brings the button back in line when the mode changes elsewhere.
  */
 #include "instances/OrvoRotation.h"
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -49,6 +51,15 @@
         grid->addWidget(m_fields[axis], axis, 1);
         // Ending the edit in one field clears all three.
         connect(m_fields[axis], &QDoubleSpinBox::editingFinished, this, &OrvoRotation::onLineEditClear);
+
+        // Esc takes back the turn in progress. The field goes to 0 with its signals on, so that
+        // fieldChanged sends the opposite of all it has sent since the last clear. Text typed but
+        // not yet sent is dropped without a request.
+        QDoubleSpinBox* field = m_fields[axis];
+        auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+        // Only the field that has the focus reacts; Esc elsewhere in the window is left alone.
+        cancel->setContext(Qt::WidgetShortcut);
+        connect(cancel, &QShortcut::activated, field, [field] { field->setValue(0.0); });
     }
     column->addLayout(grid);
 
